The updater tests judge the libcurl client only through the texts and bodies that `fetch_url` and `check_for_update` hand back. A response that stops after 100 of 5000 bytes looks like a success there, and the client's own mark for a cut body is not tested. Please have the tests also check what the client itself reports for a failed certificate check, a redirect, a silent server, a cut body, a body over the limit, a cancelled request, a scheme other than https and a 404, so that a wrong report is noticed.

The HTTP client has a contract of its own. `HttpResponse` carries an `Outcome`, a status, a redirect target, the body and a `body_incomplete` flag, and the header says when each of them is set. The tests in this file reach the real client through `fetch_url`, `check_for_update` and `download_update`, which reduce that response to either a value or a text. So the tests prove that the layers work together, but they never look at the response in between.

The clearest case is the stall in mid-body. The served file has 5000 bytes, the limit is 10000, and 100 bytes arrive before the server goes quiet. The present check is that `*cut` equals 100 times the letter p, and the comment above it warns that `fetch_url` still reports a success. If the client stopped setting `body_incomplete`, this check would still pass, because the flag does not appear in what `fetch_url` returns.

The certificate checks have a similar gap. The check with the wrong host name expects "Failed to send update request", and that text says nothing about the outcome behind it or about the library's reason, which is meant for the log. The header assigns TLS failures to `SendFailed` and promises a description in `detail`. I want both pinned down, because someone who has to find out why an update check fails depends on that description.

I therefore want one small way to ask the client directly. `get_once` takes an address, a body limit and the same `FetchOptions` that a fetch gets, fills in an `HttpRequest` and returns the response as it is. It goes through the existing `client()`, so the tests still share one client. The CA, the timeouts and the cancel flag come from the options, so a direct request and a fetch run under the same conditions.

The alternative is a wrapper around the client that records each response while `fetch_url` runs. It would save some requests, but its checks would then rest on how `fetch_url` fills in a request, for example on whether it passes its limit on unchanged as `max_body`. With a direct request the test sets `max_body` itself, and each expectation follows from the header's description of the client. A fake client would not help, since the behaviour of the real one is the subject.

I put the direct checks beside the existing ones wherever a server and its files are already prepared. The text and the outcome for the same situation can then be read together. Only the refused schemes and the 404 get a test of their own, because they need a request log that starts empty. In the other tests earlier requests would already be in the log.

For the certificates I ask for the manifest three times. With the test CA and the numeric address the outcome is `Ok`, the status is 200 and the body is the empty manifest. Without the CA, and again with the CA but under the other host name, the outcome has to be `SendFailed` with a non-empty `detail` and an empty body. The successful request matters, because it shows that the address works and that trust alone makes the difference. The allow list plays no part here, since `HttpRequest` has no such field.

For redirects the header says that the client follows none itself. I send it to the same two targets that `fetch_url` refuses, and expect a status of the 300 class and a `redirect_url` equal to the target. I also ask for the first step of the three-hop chain and expect an absolute address on the same server. I check the class of the status and not an exact number, because the number is the test server's choice. The count of package requests that follows stays at 1, so it now also shows that the client did not go on by itself.

In the stall test the direct requests give two clear results. A server that sends nothing yields `NoResponse`. The cut body yields `Ok` with status 200, 100 bytes and `body_incomplete` set to true. For contrast I fetch the same 5000-byte file from its normal route, where the flag has to be false and the size 5000. Without that contrast a client that always set the flag would pass. The two stalled requests each wait for the receive timeout once more, so the test takes a little longer.

Those requests also change something that is already there. The wait for the worker is now `server.requests().size() >= 3`, and its comment counts the two fetches before it. With three more requests in the log, that condition would hold before the worker has sent anything, and the cancel flag could be set too early. I therefore read the log's size just before the worker starts and wait until it grows past that number. This also removes the fixed count, so later additions above it cannot break the wait.

Cancelling needs no second thread for the direct check. After the join the flag is still true, and `waiting` still points to it, so one more request to the stalling route has to come back as `Cancelled`. If the client ignored the flag, the request would run into the receive timeout instead, and the outcome would be `NoResponse`. The existing check already covers a flag that is set while the request is waiting.

The size limit deserves a direct check on both routes. With 70000 bytes and a `max_body` of 70000 the client has to return `Ok` and the whole body, and with 69999 it has to return `TooLarge`. I leave `body_incomplete` out of this loop. When no length is announced, the end of the body may be just the end of the connection, and whether the TLS library takes that as a clean end still has to be checked. The announced length in the stall test is the safer place for that flag.

The separate test covers the addresses that the client must refuse before it sends anything. I derive the plain http address from the server's own by exchanging the scheme, and I add a file address that points to an existing file. Both have to give `BadRequest` with an empty body, and the request log has to stay empty. The file exists on purpose, so a client that did open it would return `Ok` and be caught.

The same test then asks for a manifest that is not there. A 404 is an answer and not a failed transfer, so the outcome is `Ok` and the status is 404. I make no claim about the body, since the header describes one only for a 2xx status. The limit for this request is the manifest's own, so the length of the server's error page cannot turn the outcome into `TooLarge`. The log then holds one request with the user agent that the request named. No existing check is dropped, and the program itself needs no change.

@@ -37,6 +37,22 @@
 platform::HttpClient& client() {
     static auto http = platform::make_curl_http_client();
     return *http;
+}
+
+using Outcome = platform::HttpResponse::Outcome;
+
+// One request straight to the client, without fetch_url's redirects, allow list and texts. The
+// other options are those a fetch gets, so both run under the same CA, timeouts and quit flag.
+platform::HttpResponse get_once(const std::string& url, size_t max_body,
+                                const FetchOptions& options) {
+    platform::HttpRequest request;
+    request.url = url;
+    request.user_agent = kUserAgent;
+    request.max_body = max_body;
+    request.timeouts = options.timeouts;
+    request.extra_ca_bundle = options.extra_ca_bundle;
+    request.cancel = options.cancel;
+    return client().get(request);
 }
 
 const std::string kDigest = std::string(64, 'a');
@@ -267,10 +283,26 @@
     // Without this entry the allow list would refuse localhost before any connection, and the
     // certificate's name would not be tested.
     other_name.allowed_hosts.push_back("localhost");
-    auto mismatch = check_for_update(client(), "https://localhost:" + std::to_string(server.port()),
-                                     other_name);
+    const std::string by_name = "https://localhost:" + std::to_string(server.port());
+    auto mismatch = check_for_update(client(), by_name, other_name);
     ASSERT_FALSE(mismatch.ok());
     EXPECT_EQ(mismatch.error(), "Failed to send update request");
+
+    // The client itself reports both as failures of sending, with the library's reason for the
+    // log. The first request shows that the address is good once the certificate is trusted.
+    const std::string manifest = "/apps.json?t=1";
+    auto trusted = get_once(server.url(manifest), kMaxManifestBytes, options);
+    ASSERT_EQ(trusted.outcome, Outcome::Ok) << trusted.detail;
+    EXPECT_EQ(trusted.status, 200);
+    EXPECT_EQ(trusted.body, apps({}));
+    auto no_trust = get_once(server.url(manifest), kMaxManifestBytes, untrusted);
+    EXPECT_EQ(no_trust.outcome, Outcome::SendFailed);
+    EXPECT_FALSE(no_trust.detail.empty());
+    EXPECT_TRUE(no_trust.body.empty());
+    auto wrong_name = get_once(by_name + manifest, kMaxManifestBytes, options);
+    EXPECT_EQ(wrong_name.outcome, Outcome::SendFailed);
+    EXPECT_FALSE(wrong_name.detail.empty());
+    EXPECT_TRUE(wrong_name.body.empty());
 
     auto no_server = check_for_update(client(), "", options);
     ASSERT_FALSE(no_server.ok());
@@ -302,6 +334,21 @@
     auto insecure = fetch_url(client(), server.url("/redirect?to=" + plain), 100, options);
     ASSERT_FALSE(insecure.ok());
     EXPECT_EQ(insecure.error(), "Only HTTPS update URLs are allowed: " + plain);
+    // The client follows no redirect itself: it reports the target, whatever that is, and stops.
+    // Only the class of the status is checked, since the exact code is the test server's choice.
+    for (const std::string& target : {off_list, plain}) {
+        SCOPED_TRACE(target);
+        auto redirect = get_once(server.url("/redirect?to=" + target), 100, options);
+        ASSERT_EQ(redirect.outcome, Outcome::Ok) << redirect.detail;
+        EXPECT_EQ(redirect.status / 100, 3);
+        EXPECT_EQ(redirect.redirect_url, target);
+    }
+    auto first_hop = get_once(server.url("/hop/3/pkg"), 100, options);
+    ASSERT_EQ(first_hop.outcome, Outcome::Ok) << first_hop.detail;
+    EXPECT_EQ(first_hop.status / 100, 3);
+    // An absolute address on this same server.
+    EXPECT_EQ(first_hop.redirect_url.rfind(server.base() + "/", 0), 0u)
+        << first_hop.redirect_url;
     // The refused targets were never asked for.
     size_t package_requests = 0;
     for (const auto& [path, agent] : server.requests()) {
@@ -333,6 +380,23 @@
     // that fetch_url still reports as a success. A caller must not take ok() as proof of a
     // complete file.
     EXPECT_EQ(*cut, std::string(100, 'p'));
+
+    // The client tells the two stalls apart, and it marks the cut body, which fetch_url's result
+    // does not show. Each of these two requests waits for the shortened receive timeout again.
+    auto no_header = get_once(server.url("/stall"), 100, options);
+    EXPECT_EQ(no_header.outcome, Outcome::NoResponse);
+    auto broken_off = get_once(server.url("/stall-body/pkg"), 10000, options);
+    ASSERT_EQ(broken_off.outcome, Outcome::Ok) << broken_off.detail;
+    EXPECT_EQ(broken_off.status, 200);
+    EXPECT_TRUE(broken_off.body_incomplete);
+    EXPECT_EQ(broken_off.body, std::string(100, 'p'));
+    // The same file in full, so a client that always set the mark would be noticed.
+    auto whole = get_once(server.url("/files/pkg"), 10000, options);
+    ASSERT_EQ(whole.outcome, Outcome::Ok) << whole.detail;
+    EXPECT_FALSE(whole.body_incomplete);
+    EXPECT_EQ(whole.body.size(), 5000u);
+    // The length of the log before the worker below adds its request.
+    const size_t seen = server.requests().size();
 
     // With the full receive timeout, the quit's flag ends the wait.
     std::atomic<bool> cancel{false};
@@ -350,15 +414,44 @@
     });
     // Once the request is at the server, the wait is on the response.
     ASSERT_TRUE(
-        testing::wait_in_folder(server.folder(), [&] { return server.requests().size() >= 3; }));
-    // The two fetches above made one request each, so the third in the log is the worker's, and it
-    // must still be waiting when the flag is set.
+        testing::wait_in_folder(server.folder(), [&] { return server.requests().size() > seen; }));
+    // All the requests above had ended before the log was measured, so the new one is the
+    // worker's, and it must still be waiting when the flag is set.
     EXPECT_FALSE(done.load());
     cancel.store(true);
     // The result has no lock of its own; it may be read only after the join.
     worker.join();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Update cancelled");
+    // The flag is still set, so a direct request ends the same way. A client that ignored it would
+    // wait for the full timeout and report NoResponse.
+    EXPECT_EQ(get_once(server.url("/stall"), 100, waiting).outcome, Outcome::Cancelled);
+}
+
+TEST(CurlHttpClient, RefusesOtherSchemesAndReportsA404AsAnAnswer) {
+    UpdateServer server;
+    ASSERT_TRUE(server.ok());
+    server.put("pkg", "final bytes");
+    const auto options = server.options();
+    // Dropping the five letters of "https" leaves the rest of the server's own address. The file
+    // address names a file that exists, so a client that opened it would return its bytes.
+    const std::string plain = "http" + server.url("/files/pkg").substr(5);
+    const std::string local = "file://" + (server.folder() / "files" / "pkg").string();
+    for (const std::string& address : {plain, local}) {
+        SCOPED_TRACE(address);
+        auto refused = get_once(address, 100, options);
+        EXPECT_EQ(refused.outcome, Outcome::BadRequest);
+        EXPECT_TRUE(refused.body.empty());
+    }
+    EXPECT_TRUE(server.requests().empty());
+
+    // No manifest was put there. The server did answer, so this is no failed transfer.
+    auto missing = get_once(server.url("/apps.json?t=1"), kMaxManifestBytes, options);
+    ASSERT_EQ(missing.outcome, Outcome::Ok) << missing.detail;
+    EXPECT_EQ(missing.status, 404);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].second, kUserAgent);
 }
 
 // ---- downloads ----
@@ -425,6 +518,13 @@
         auto over = fetch_url(client(), server.url(route), body.size() - 1, options);
         ASSERT_FALSE(over.ok());
         EXPECT_EQ(over.error(), "Update response exceeded maximum allowed size");
+        // The client draws the line at the same byte.
+        auto fits = get_once(server.url(route), body.size(), options);
+        ASSERT_EQ(fits.outcome, Outcome::Ok) << fits.detail;
+        EXPECT_EQ(fits.status, 200);
+        EXPECT_EQ(fits.body, body);
+        auto too_large = get_once(server.url(route), body.size() - 1, options);
+        EXPECT_EQ(too_large.outcome, Outcome::TooLarge);
     }
 }
 
